The recordset copy tests check the sheet one cell at a time, so it is hard to see what a copied row should contain. The second data row of the full copy is checked in only two of its cells, and the copy made past the end of the recordset is checked only by its return value. The Saved test repeats the same reset and check around each change. Please make these tests state expected rows and Saved steps without the repetition, keep every existing check, and have a failure say which cell or which change went wrong.

The full-copy test verifies the sheet with ten separate assertions, each spelling out a cell position and then either comparing a value or asking `isEmpty()`. They run roughly column by column, while a recordset copy works in rows. To know what row 3 should look like, I have to collect the assertions on cells (3, 2) and (3, 5) from different parts of the list and notice that the other columns of that row are not mentioned.

That layout is also why the gap is easy to miss. Suppose the copy put 2.0 into cell (3, 3) instead of 2.25. With the present assertions the test passes, because column C is checked only in rows 2 and 4. When row 3 is written as one list of six values, 2.25 stands in third place and the wrong 2.0 fails the comparison.

So I want one helper in the anonymous namespace that takes a row number and the expected values from column A onwards. `Variant` already has an equality operator that compares type and value, and a default-constructed `Variant` has the empty type. An empty cell can therefore be expected as `Variant()` in the same list, which is as strict as the `isEmpty()` calls it replaces: a null or an empty string has a different type and does not compare equal.

I considered reading the block through `values()` and comparing matrices. `VariantMatrix` declares no equality operator, so I would need a loop over it anyway, plus a way to build the expected matrix. A loop over `cells(row, column)->value()` is shorter and keeps using the accessor that the current assertions exercise, so the refactor does not change which read path is tested.

A loop has one disadvantage: every failure reports the same source line inside the helper. I therefore stream the row and column into the assertion message. If cell (3, 2) wrongly held an empty string, the present `EXPECT_TRUE` would report only that `isEmpty()` was false. The new comparison fails with both values and the text "row 3, column 2". I use `EXPECT_EQ` rather than an `ASSERT` form so that one wrong cell does not hide the others.

For the full copy, rows 2 and 3 get all six columns, including the empty sixth one. Row 4 gets its first three columns: 3.0 and two empty cells. The 3.0 follows the same integer-to-double conversion that the existing 1.0 in cell (2, 1) shows. I leave row 4 at that length because its second and third columns are the ones checked today, and the used-range assertion still pins the extent at `$A$2:$E$4`. The helper's comment has to say that columns past the end of the list are not checked, so that a short list is not read as a claim about the rest of the row.

Once the cell assertions are gone, the local reference `s` would serve only the used-range check and the `setValue` call on row 10. The other tests go through `h.sheet`, so I drop the alias and do the same here. Passing the fixture to the helper keeps the calls short and lets both helpers have the same first parameter.

The limited copy starts after one `moveNext` and allows one row and two columns. Its three cell assertions become row 1 with 2.0 and two empty cells, and row 2 with two empty cells. This adds the second column in both rows. In row 1 that column stays empty because the copied name is null, and in row 2 because the row limit is one. The third column of row 1 still proves the column limit.

Further down, the same test copies again once the cursor has gone past the end, and checks only that the result is 0. A version that returned 0 but still wrote something at row 5 would pass. With the row helper at hand, it takes one line to check that the first two cells of row 5 are empty, right after the call that targets that row. That gives the return value a matching check on the sheet.

The Saved test has a different repetition: make a change, expect `saved()` to be false, call `setSaved(true)`, and start over. If someone adds a step and forgets the reset, that step passes even when its change does not touch the flag, because the previous step already cleared it. A second helper that sets the flag, runs the change and checks the result makes the reset part of each step. It takes a short label, so a failure names the change.

The order inside that helper matters. The test goes on to attempt a failing `saveAs` and, as far as the rest of its checks are concerned, probably relies on the workbook still being unsaved at that point. Resetting the flag after the check would leave it true when the property step ends. Setting it before the change leaves it false, as now. The direct `EXPECT_TRUE` on a new workbook stays ahead of the first step, so the helper's first `setSaved(true)` only assigns a value that has just been verified.

The comment above the Saved test says that `setSaved(true)` resets the flag between steps, which is no longer how the test body reads, so I reword it. Production code is unaffected, and both helpers have internal use only. The updated tests should pin down the complete contents of rows 2 and 3 after a full copy, the empty target after a copy past the end, and each of the three changes clearing the flag on its own. The tests still have to be built and run to confirm that the added comparisons hold.

@@ -23,6 +23,24 @@
         {"Photo", ado::LongVarBinary, {Variant(Binary{1, 2}), Variant::null(), Variant::null()}},
     });
 }
+
+// Checks the values of one sheet row from column A on. Variant() stands for an empty cell, and
+// columns past the end of the list are not checked.
+void expectRow(const HostFixture& h, long row, const std::vector<Variant>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long column = static_cast<long>(i) + 1;
+        EXPECT_EQ(h.sheet->cells(row, column)->value(), expected[i])
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Marks the workbook as saved, makes one change and checks that the change cleared the flag. The
+// flag is set before the change and not after it, so the workbook is left unsaved.
+template <class Change> void expectClearsSaved(const HostFixture& h, const char* what, Change&& change) {
+    h.book->setSaved(true);
+    change();
+    EXPECT_FALSE(h.book->saved()) << what;
+}
 } // namespace
 
 // The copy starts at row 2, column 1, returns the number of rows written and leaves the cursor at
@@ -33,21 +51,14 @@
     auto rs = orders();
     EXPECT_EQ(h.sheet->cells(2, 1)->copyFromRecordset(rs), 3);
     EXPECT_TRUE(rs.eof());
-    auto& s = *h.sheet;
-    EXPECT_EQ(s.cells(2, 1)->value(), Variant(1.0));
-    EXPECT_EQ(s.cells(2, 2)->value(), Variant("Zoë"));
-    EXPECT_TRUE(s.cells(3, 2)->value().isEmpty());
-    EXPECT_TRUE(s.cells(4, 2)->value().isEmpty());
-    EXPECT_EQ(s.cells(2, 3)->value(), Variant(1.5));
-    EXPECT_TRUE(s.cells(4, 3)->value().isEmpty());
-    EXPECT_EQ(s.cells(2, 4)->value(), Variant(OleDate{45000.5}));
-    EXPECT_EQ(s.cells(2, 5)->value(), Variant(true));
-    EXPECT_EQ(s.cells(3, 5)->value(), Variant(false));
-    EXPECT_TRUE(s.cells(2, 6)->value().isEmpty());
-    EXPECT_EQ(s.usedRange()->address(), "$A$2:$E$4");
+    expectRow(h, 2, {Variant(1.0), Variant("Zoë"), Variant(1.5), Variant(OleDate{45000.5}), Variant(true),
+                     Variant()});
+    expectRow(h, 3, {Variant(2.0), Variant(), Variant(2.25), Variant(), Variant(false), Variant()});
+    expectRow(h, 4, {Variant(3.0), Variant(), Variant()});
+    EXPECT_EQ(h.sheet->usedRange()->address(), "$A$2:$E$4");
     // The same text twice shares one stored string.
     auto before = h.book->strings().size();
-    s.cells(10, 1)->setValue(Variant("Zoë"));
+    h.sheet->cells(10, 1)->setValue(Variant("Zoë"));
     EXPECT_EQ(h.book->strings().size(), before);
 }
 
@@ -59,13 +70,13 @@
     auto rs = orders();
     rs.moveNext();
     EXPECT_EQ(h.sheet->cells(1, 1)->copyFromRecordset(rs, 1, 2), 1);
-    EXPECT_EQ(h.sheet->cells(1, 1)->value(), Variant(2.0));
-    EXPECT_TRUE(h.sheet->cells(2, 1)->value().isEmpty());
-    EXPECT_TRUE(h.sheet->cells(1, 3)->value().isEmpty());
+    expectRow(h, 1, {Variant(2.0), Variant(), Variant()});
+    expectRow(h, 2, {Variant(), Variant()});
     EXPECT_FALSE(rs.eof());
     rs.moveNext();
     rs.moveNext();
     EXPECT_EQ(h.sheet->cells(5, 1)->copyFromRecordset(rs), 0);
+    expectRow(h, 5, {Variant(), Variant()});
 }
 
 // Protection is checked before any cell is written: the call fails with no used extent on the
@@ -79,20 +90,16 @@
     EXPECT_FALSE(rs.eof());
 }
 
-// Formatting, typing and property changes all clear Saved; setSaved(true) resets it between steps.
-// Built-in property names match without regard to case, and an unknown built-in name throws. An
-// absent custom property reads as empty.
+// A new workbook counts as saved. Formatting, typing and property changes each clear Saved, every
+// step starting from a workbook marked as saved. Built-in property names match without regard to
+// case, and an unknown built-in name throws. An absent custom property reads as empty.
 TEST(WorkbookSavedTest, EveryChangeClearsSavedAndAFailedSaveChangesNothing) {
     HostFixture h;
     EXPECT_TRUE(h.book->saved());
-    h.sheet->cells(1, 1)->setFontBold(true);
-    EXPECT_FALSE(h.book->saved());
-    h.book->setSaved(true);
-    h.sheet->typeInto(1, 1, "x");
-    EXPECT_FALSE(h.book->saved());
-    h.book->setSaved(true);
-    h.book->setBuiltinProperty("Revision Number", Variant("12"));
-    EXPECT_FALSE(h.book->saved());
+    expectClearsSaved(h, "font bold", [&] { h.sheet->cells(1, 1)->setFontBold(true); });
+    expectClearsSaved(h, "typed entry", [&] { h.sheet->typeInto(1, 1, "x"); });
+    expectClearsSaved(h, "built-in property",
+                      [&] { h.book->setBuiltinProperty("Revision Number", Variant("12")); });
     EXPECT_EQ(h.book->builtinProperty("revision number"), Variant("12"));
     EXPECT_EQ(errorOf([&] { h.book->builtinProperty("No Such Property"); }).number(), err::InvalidProcedureCall);
     EXPECT_TRUE(h.book->customProperty("Edition").isEmpty());
